The socket deadline tests leave several situations unchecked. They do not run the mode that closes the socket at the deadline, although stalled relay connections are meant to be given up that way. They do not try a deadline that has already passed when the operation starts, on its own or beside another read pending on the same socket. They do not check that a peer ending the connection before the deadline is reported as end of stream and not as a timeout. Cover these situations, and check the byte count of timed-out operations too.

The first test loops over three cases and two values of `AtDeadline`, `cancel` and `cancel_operation`. The enum has a third value, `close`, which the loop leaves out. That value has its own branch in `with_deadline`: the watch closes the socket once and does not rearm its timer, because every later step fails on a closed socket. If that branch broke, nothing in this loop would notice.

The cases are also narrow in time. The deadlines are 20ms, 60ms and 2000ms, all counted from the start and all in the future. A caller that computes one absolute deadline and uses it for several operations can easily reach the next operation after the deadline has passed. The operation must then still end with a timeout and must not wait for a peer that stays silent. I want this pinned down with a negative offset, because `-20ms` means a past deadline no matter how fast the machine is.

The third gap is in how the outcome is described. `Case` has one `bool timeout`, so a case either expects `boost::beast::error::timeout` or expects no error and 5 bytes. An operation that fails by itself before the deadline fits neither. The obvious example is a peer that closes the connection: the caller should see `asio::error::eof`, since a timeout would blame a slow peer for something else. With the present checks, such a case with `timeout` set to false would fail at `EXPECT_FALSE(result->first)`, although the helper behaves correctly.

I therefore replace the flag with the expected error and the expected byte count, and add `client_closes` next to `client_sends`. A second flag such as `bool eof` would also work, but then two flags could contradict each other and the checks would need a third branch. For success I keep `EXPECT_FALSE` with the message and do not compare with an empty `error_code`. That way the check depends only on there being no error, and not on which category a successful code carries.

With the byte count in the table, the timeout cases can check it as well. Today `result->second` is looked at only in the success branch. In the timeout cases the client sends nothing, so the count has to be 0 in every mode. I keep the client silent in the past-deadline case on purpose. If bytes were already waiting, the socket's cancel could still let the late read pick them up, while the operation's own cancel would stop it during the first step, so the count would depend on the mode.

The check on the open socket has to change with the new mode. `EXPECT_TRUE(net.server.is_open())` is right for both present modes but wrong for `close` after a timeout. It must stay right for `close` when the deadline is not reached, because the helper has no reason to touch the socket then. So the expectation is that the socket is closed exactly when the mode is `close` and the expected error is the timeout. This also catches a helper that closes the socket too eagerly after a finished read.

Take the case with a 20ms deadline and a 60ms first step. The present loop checks it for two modes and expects a timeout and an open socket. Under the new lines it also runs with `close`: the watch closes the socket at about 20ms, the read that starts at about 60ms fails on the closed socket, and the result is the timeout with 0 bytes and `is_open()` false. The new case with a 2000ms deadline, a 5ms first step and a client that closes gives `eof` with 0 bytes in all three modes, and the server socket is still open.

The second test is about another read pending on the same socket, and there the deadline is fixed at `now() + 20ms`. A past deadline matters here too, because the cancel then happens almost at once, while the other read is already waiting. I move the deadline into that test's `Case` and run both modes with 20ms and with `-20ms`. The expectations do not depend on the offset: the socket's cancel aborts the other read, and the operation's cancel leaves it to receive its 5 bytes.

I do not add `close` to the second test. After the timeout that test writes from the client, and a write to a connection that the server has closed depends on what the platform reports. The first test already shows the closed socket directly, which is the part that belongs to the helper.

With three modes, the conditional expression that builds the trace text no longer suffices, and both tests need the same names. A small static function, `deadline_test_mode`, gives the text for each value, and the second test appends a remark when its deadline is negative. A failure then still says which combination it belongs to. The cost in time is small, since the new cases end within milliseconds and the 2000ms deadline is not waited out when the peer closes.

@@ -63,27 +63,43 @@
     }
 };
 
+// What happens at the deadline, for the trace of a failure.
+static const char* deadline_test_mode(AtDeadline at) {
+    switch (at) {
+        case AtDeadline::cancel: return "socket cancelled";
+        case AtDeadline::close: return "socket closed";
+        case AtDeadline::cancel_operation: return "operation cancelled";
+    }
+    return "";
+}
+
 TEST(SocketDeadline, TimesOutAnOperationThatWasBetweenStepsWhenTheDeadlinePassed) {
     struct Case {
         const char* name;
-        std::chrono::milliseconds deadline;    // from the start
+        std::chrono::milliseconds deadline;    // from the start; negative: already passed
         std::chrono::milliseconds first_step;  // the wait before the read
         bool client_sends;
-        bool timeout;
+        bool client_closes;
+        error_code error;  // none: the read succeeds
+        std::size_t bytes;
     };
+    const error_code timeout = boost::beast::error::timeout;
     const Case cases[] = {
         // The deadline passes during the first step: nothing is pending on the socket then,
         // and the read starts afterwards. It must still be cut off.
-        {"deadline during the first step", 20ms, 60ms, false, true},
-        {"deadline during the read", 60ms, 5ms, false, true},
-        {"read done before the deadline", 2000ms, 5ms, true, false},
+        {"deadline during the first step", 20ms, 60ms, false, false, timeout, 0},
+        {"deadline during the read", 60ms, 5ms, false, false, timeout, 0},
+        {"deadline already passed at the start", -20ms, 5ms, false, false, timeout, 0},
+        {"read done before the deadline", 2000ms, 5ms, true, false, {}, 5},
+        // The operation's own failure is reported as it is, not as a timeout.
+        {"peer gone before the deadline", 2000ms, 5ms, false, true, asio::error::eof, 0},
     };
     for (const auto& c : cases) {
-        for (AtDeadline at : {AtDeadline::cancel, AtDeadline::cancel_operation}) {
-            SCOPED_TRACE(std::string(c.name) +
-                         (at == AtDeadline::cancel ? ", socket cancelled" : ", operation cancelled"));
+        for (AtDeadline at : {AtDeadline::cancel, AtDeadline::close, AtDeadline::cancel_operation}) {
+            SCOPED_TRACE(std::string(c.name) + ", " + deadline_test_mode(at));
             DeadlineTestConnection net;
             if (c.client_sends) asio::write(net.client, asio::buffer("hello", 5));
+            if (c.client_closes) net.client.close();
             asio::steady_timer first(net.io, c.first_step);
             std::array<char, 16> buffer{};
             std::optional<std::pair<error_code, std::size_t>> result;
@@ -94,14 +110,16 @@
             asio::co_spawn(net.io, task(), asio::detached);
             net.io.run_for(5s);
             ASSERT_TRUE(result) << "the operation never ended";
-            if (c.timeout) {
-                EXPECT_EQ(result->first, boost::beast::error::timeout);
+            if (c.error) {
+                EXPECT_EQ(result->first, c.error);
             } else {
                 EXPECT_FALSE(result->first) << result->first.message();
-                EXPECT_EQ(result->second, 5u);
             }
-            // The socket stays open for a reply.
-            EXPECT_TRUE(net.server.is_open());
+            EXPECT_EQ(result->second, c.bytes);
+            // The socket stays open for a reply, unless it was to be closed at the deadline
+            // and the deadline passed.
+            const bool closed = at == AtDeadline::close && c.error == timeout;
+            EXPECT_EQ(net.server.is_open(), !closed);
         }
     }
 }
@@ -111,10 +129,18 @@
 TEST(SocketDeadline, CancellingTheOperationLeavesTheSocketsOtherOperationPending) {
     struct Case {
         AtDeadline at;
+        std::chrono::milliseconds deadline;  // from the start; negative: already passed
         bool other_goes_on;
     };
-    for (Case c : {Case{AtDeadline::cancel, false}, Case{AtDeadline::cancel_operation, true}}) {
-        SCOPED_TRACE(c.at == AtDeadline::cancel ? "socket cancelled" : "operation cancelled");
+    const Case cases[] = {
+        {AtDeadline::cancel, 20ms, false},
+        {AtDeadline::cancel, -20ms, false},
+        {AtDeadline::cancel_operation, 20ms, true},
+        {AtDeadline::cancel_operation, -20ms, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(deadline_test_mode(c.at)) +
+                     (c.deadline < 0ms ? ", deadline already passed" : ""));
         DeadlineTestConnection net;
         std::array<char, 16> other_buffer{};
         std::optional<std::pair<error_code, std::size_t>> other;
@@ -125,7 +151,7 @@
         std::array<char, 16> buffer{};
         std::optional<std::pair<error_code, std::size_t>> result;
         auto task = [&]() -> asio::awaitable<void> {
-            result = co_await with_deadline(net.server, std::chrono::steady_clock::now() + 20ms,
+            result = co_await with_deadline(net.server, std::chrono::steady_clock::now() + c.deadline,
                                             DeadlineTestOp{first, net.server, buffer}, c.at);
         };
         asio::co_spawn(net.io, task(), asio::detached);
